The tests for the time helpers leave local time half covered. The only zone they use besides UTC lies ahead of it, the current moment passed to the day checks falls on the same date locally and in UTC, and no day of 25 hours occurs. A tick's time is only held to the range, so a label that disagrees with it passes. Please cover a zone behind UTC, moments when the local and UTC dates differ, both clock changes, and agreement between tick labels and local time. Exact times should prove independent of the zone. Existing checks must stay.

The helpers under test work with seconds since the epoch, but much of what they read and write is local time. Local time depends on TZ, so the quality of these tests depends on which zones and moments they choose. At present the choice is narrow: the file's opening comment names central as the zone that single tests switch to, and the loop over tick counts runs over UTC and central. Central is an hour ahead of UTC, or two in summer, so no test sees a zone with a negative offset.

The moment matters as much as the zone. The day checks in central pass noon, which is 2026-05-01T12:00:00Z, and that is 14:00 on the same date locally. An implementation that took the calendar date from UTC and then looked for the local midnight of that date would give the right answer there. It would go wrong only when the two dates differ, and in central that happens just after local midnight.

I therefore want a pair of moments, one on each side. In central, 2026-04-30T23:00:00Z is 01:00 on 1 May, so "today" has to be 3600 seconds earlier and "yesterday" 25 hours earlier. An implementation with the UTC date would answer 29 April's midnight for "yesterday", a full day off. The present checks around local_time(noon) cannot reveal that, because they pass noon, while the new ones can.

The other side needs a zone behind UTC. I add eastern as a POSIX rule string in the same form as central, five hours behind UTC and four in summer. A rule string keeps the tests independent of an installed zone database, which a name such as a city would require. At 2026-05-02T02:00:00Z it is 22:00 on 1 May there, so "today" is 2026-05-01T04:00:00Z, and the plain day "2026-05-02" lies two hours ahead of the current moment.

The clock changes are the second gap. The present test for "yesterday" covers one 23-hour day, with local midnights at 2026-03-28T23:00:00Z and 2026-03-29T22:00:00Z. Nothing checks the opposite case. Code that handled the short day by some special correction could still fail on the long one, so a 25-hour day deserves the same treatment.

For central in 2026 the long day is 25 October. Its local midnight is 2026-10-24T22:00:00Z and the next one is 2026-10-25T23:00:00Z, which is 25 hours later. In eastern the short day is 8 March, from 05:00 UTC to 04:00 UTC on the next date, and the long day is 1 November, from 04:00 UTC to 05:00 UTC on the next date. I ask each question on the following Monday, well clear of the change itself.

These four cases have the same shape, so a small table with one loop is clearer than four copies of the test. The existing March case becomes its first row with its three values intact, and the test's name widens to mention 25 hours. I also compare local_time of both expected midnights with "00:00:00". That ties the table to the local clock, so that a slip in one of the written UTC values shows up as such, and it exercises local_time on both offsets of each zone.

The tick helper has a different weakness. The function labels checks that every tick lies in [from, to) and then joins the label texts, so a tick's time and its label are never compared. Take the 24 hours up to noon UTC with at most 6 ticks. In eastern the correct labels are "12:00, 18:00, 1 May, 06:00", and a version that ignored the zone and worked in UTC would produce exactly the same string. Each of its ticks would be four hours too early, yet the comparison would pass.

So labels itself should check the agreement. A label with a colon shows a clock, and local_time at the tick's time has to show the same clock, with zero seconds where the label leaves them out. A label without a colon is a day, which the header puts at midnight, so the clock has to be 00:00:00. With the UTC-like ticks from the example, the first label "12:00" would meet a local time of 08:00 and fail. Placing the check in the helper means that every comparison made through labels gains it.

I could instead have every tick test list its expected times next to the labels. That would double each expectation and make it harder to read, while the joined string is what makes these tests easy to follow. The agreement check catches a shifted tick without that cost, since the label already says which clock time is meant. I check the clock only and leave the date part of day labels to the expected strings.

With that in place I add tick expectations for both zones over the same ranges. The 24 hours up to noon end at 14:00 in central, so the labels there are "18:00, 1 May, 06:00, 12:00". An hour around UTC midnight in eastern runs from 19:30 to 20:30 and must show "20:00" where UTC would show a new day. The spring change gets an eastern counterpart as well: from local midnight on 8 March, the three-hour ticks have to start with "8 Mar, 03:00" just as the central ones start with "29 Mar, 03:00". I leave ticks on the 25-hour day alone, because the header does not say which of two equal clock times a tick should take.

Some things must not depend on the zone at all, and they need checks under several zones precisely for that reason. The epoch itself is a good case: 1970-01-01T00:00:00Z is still 1969 locally in eastern, and it has to be read as 0. The reverse is 1969-12-31T23:59:59Z, which is already 1970 in central and still has to be refused. Reading and writing exact times therefore runs under UTC, central and eastern, and so does each refused text. One shared array of the three zones serves these loops and the loop over tick counts.

Spans belong to the same question. The header describes "-1h30m" as that long before the current moment, so it is elapsed time and not clock arithmetic. In central at 2026-03-29T02:00:00Z the local clock shows 04:00, and "-2h" has to give 00:00 UTC, which is 01:00 locally because the clock jumped in between. I test this with hours only, since an hour has one meaning here, while a day across a change could be argued either way.

No helper changes, so all of these expectations must already hold. They follow from the header's wording and from the rules in the zone strings, and the tick steps are the ones that the same spans and limits probably already produce in UTC. Switching zones inside a test is safe because the fixture restores UTC before and after each one. The opening comment and the remark about "both zones" in the tick loop would become false with a third zone, so I bring them up to date too.

@@ -2,8 +2,9 @@
  * Checks the time helpers: reading exact RFC 3339 times, reading spans and local days or clocks
  * against a given now, writing times and short spans, and picking round tick times with labels for
  * an axis. times_test sets TZ to UTC before and after every test, and single tests switch to
- * central, a zone with summer time, to cover local midnights and a 23-hour day. Times are compared
- * as seconds since the epoch.
+ * central, which is ahead of UTC, or to eastern, which is behind it. Both have summer time, so that
+ * local midnights before and after the one of UTC and days of 23 and 25 hours are covered. Times
+ * are compared as seconds since the epoch.
  */
 #include "ctl/times.h"
 
@@ -27,6 +28,12 @@
 
 /* An hour ahead of UTC, two from the end of March to the end of October. */
 const char central[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/* Five hours behind UTC, four from the second Sunday of March to the first one of November. */
+const char eastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+/* For what has to hold in any zone. */
+const char* const zones[] = {"UTC", central, eastern};
 
 } // namespace
 
@@ -42,6 +49,19 @@
     EXPECT_EQ(rfc3339(noon), "2026-05-01T12:00:00Z");
 }
 
+TEST_F(times_test, exact_times_do_not_depend_on_the_zone) {
+    for (const char* name : zones) {
+        zone(name);
+        EXPECT_EQ(read_rfc3339("2026-05-01T12:00:00Z"), noon) << name;
+        EXPECT_EQ(read_rfc3339("2026-05-01T14:30:00+02:30"), noon) << name;
+        EXPECT_EQ(read_time("2026-05-01T12:00:00Z", noon), noon) << name;
+        EXPECT_EQ(rfc3339(noon), "2026-05-01T12:00:00Z") << name;
+        // The epoch is still in 1969 on the clocks of eastern.
+        EXPECT_EQ(read_rfc3339("1970-01-01T00:00:00Z"), 0) << name;
+        EXPECT_EQ(rfc3339(0), "1970-01-01T00:00:00Z") << name;
+    }
+}
+
 TEST_F(times_test, what_is_no_exact_time_is_refused) {
     // Refused: missing parts, fields out of range, a leap day in a common year, extra text, an
     // empty fraction, an offset of 24 hours or with one digit, a signed or five-digit year, and
@@ -52,7 +72,11 @@
           "2026-05-01T12:60:00Z", "2026-05-01T12:00:00ZZ", "2026-05-01T12:00:00.Z",
           "2026-05-01T12:00:00+24:00", "2026-05-01T12:00:00+2:00", "+026-05-01T12:00:00Z",
           "1969-12-31T23:59:59Z", "99999-05-01T12:00:00Z"}) {
-        EXPECT_EQ(read_rfc3339(text), std::nullopt) << text;
+        // The last second of 1969 is already in 1970 on the clocks of central.
+        for (const char* name : zones) {
+            zone(name);
+            EXPECT_EQ(read_rfc3339(text), std::nullopt) << text << " in " << name;
+        }
     }
 }
 
@@ -64,6 +88,10 @@
     EXPECT_EQ(read_time("-1h30m", noon), noon - 5400);
     EXPECT_EQ(read_time("-1w2d", noon), noon - 9 * 86400);
     EXPECT_EQ(read_time("+30d", noon), noon + 30 * 86400);
+    // Hours are elapsed time, also where the local clock has jumped from 02:00 to 03:00 meanwhile.
+    zone(central);
+    const int64_t jumped = *read_rfc3339("2026-03-29T02:00:00Z");
+    EXPECT_EQ(read_time("-2h", jumped), jumped - 7200);
     // Refused: no number or no unit, an unknown unit, a trailing blank, a missing or doubled sign,
     // and amounts too large.
     for (const char* text : {"-", "-2", "-h", "-2x", "-2h ", "2h", "--2h", "-1000000000000000000s",
@@ -87,6 +115,12 @@
     // A time with its own offset does not depend on the zone.
     EXPECT_EQ(read_time("2026-05-01T12:00:00Z", noon), noon);
     EXPECT_EQ(local_time(noon), "2026-05-01 14:00:00");
+    // An hour after local midnight UTC is still on the day before; the local day counts.
+    const int64_t night = *read_rfc3339("2026-04-30T23:00:00Z");
+    EXPECT_EQ(local_time(night), "2026-05-01 01:00:00");
+    EXPECT_EQ(read_time("today", night), night - 3600);
+    EXPECT_EQ(read_time("yesterday", night), night - 25 * 3600);
+    EXPECT_EQ(read_time("01:00", night), night);
     // Refused, among others: tomorrow, hours or minutes out of range, a one-digit hour, a day that
     // does not exist, unpadded fields, trailing blanks, an hour without minutes and another order
     // of day and month.
@@ -96,14 +130,45 @@
     }
 }
 
-TEST_F(times_test, yesterday_of_a_day_with_23_hours) {
-    zone(central);
-    // 10:00 UTC on the day after the clocks went forward is 12:00 local.
-    const int64_t monday = *read_rfc3339("2026-03-30T10:00:00Z");
-    // Yesterday's local midnight was still at +1 and today's is at +2, so the two lie 23 hours
-    // apart.
-    EXPECT_EQ(read_time("yesterday", monday), read_rfc3339("2026-03-28T23:00:00Z"));
-    EXPECT_EQ(read_time("today", monday), read_rfc3339("2026-03-29T22:00:00Z"));
+TEST_F(times_test, days_and_clocks_are_local_behind_utc) {
+    zone(eastern);
+    // On this day eastern is at -4, so noon UTC is 08:00 local.
+    EXPECT_EQ(read_time("today", noon), noon - 8 * 3600);
+    EXPECT_EQ(read_time("yesterday", noon), noon - 32 * 3600);
+    EXPECT_EQ(read_time("08:00", noon), noon);
+    EXPECT_EQ(read_time("2026-05-01 08:00", noon), noon);
+    // At 22:00 local UTC is already on the next day; the local day counts.
+    const int64_t evening = *read_rfc3339("2026-05-02T02:00:00Z");
+    EXPECT_EQ(local_time(evening), "2026-05-01 22:00:00");
+    EXPECT_EQ(read_time("today", evening), read_rfc3339("2026-05-01T04:00:00Z"));
+    EXPECT_EQ(read_time("yesterday", evening), read_rfc3339("2026-04-30T04:00:00Z"));
+    EXPECT_EQ(read_time("22:00", evening), evening);
+    EXPECT_EQ(read_time("2026-05-02", evening), evening + 2 * 3600);
+}
+
+TEST_F(times_test, yesterday_of_a_day_with_23_or_25_hours) {
+    // The clocks change on a Sunday, so its midnight and Monday's have different offsets: they lie
+    // 23 hours apart in March and 25 in autumn.
+    const struct {
+        const char* name;
+        const char* now;
+        const char* today;
+        const char* yesterday;
+    } changes[] = {
+        {central, "2026-03-30T10:00:00Z", "2026-03-29T22:00:00Z", "2026-03-28T23:00:00Z"},
+        {eastern, "2026-03-09T14:00:00Z", "2026-03-09T04:00:00Z", "2026-03-08T05:00:00Z"},
+        {central, "2026-10-26T10:00:00Z", "2026-10-25T23:00:00Z", "2026-10-24T22:00:00Z"},
+        {eastern, "2026-11-02T15:00:00Z", "2026-11-02T05:00:00Z", "2026-11-01T04:00:00Z"},
+    };
+    for (const auto& change : changes) {
+        zone(change.name);
+        const int64_t monday = *read_rfc3339(change.now);
+        EXPECT_EQ(read_time("yesterday", monday), read_rfc3339(change.yesterday)) << change.now;
+        EXPECT_EQ(read_time("today", monday), read_rfc3339(change.today)) << change.now;
+        for (const char* midnight : {change.yesterday, change.today}) {
+            EXPECT_EQ(local_time(*read_rfc3339(midnight)).substr(11), "00:00:00") << midnight;
+        }
+    }
 }
 
 TEST_F(times_test, spans_are_short) {
@@ -123,6 +188,11 @@
         // Every tick has to lie in [from, to).
         EXPECT_GE(tick.time, from);
         EXPECT_LT(tick.time, to);
+        // The label has to be what the local clock shows then; one without a clock is a day, which
+        // starts at midnight.
+        const bool is_day = tick.label.find(':') == std::string::npos;
+        const std::string clock = is_day ? "00:00:00" : (tick.label + ":00").substr(0, 8);
+        EXPECT_EQ(local_time(tick.time).substr(11), clock) << tick.label;
         all += (all.empty() ? "" : ", ") + tick.label;
     }
     return all;
@@ -142,10 +212,24 @@
     EXPECT_EQ(labels(noon, noon + 10, 0), "");
 }
 
+TEST_F(times_test, ticks_are_round_on_the_local_clock) {
+    // The day up to noon UTC ends at 14:00 in central and at 08:00 in eastern.
+    zone(central);
+    EXPECT_EQ(labels(noon - 86400, noon, 6), "18:00, 1 May, 06:00, 12:00");
+    EXPECT_EQ(labels(noon - 3 * 86400, noon, 4), "29 Apr, 30 Apr, 1 May");
+    zone(eastern);
+    EXPECT_EQ(labels(noon - 86400, noon, 6), "12:00, 18:00, 1 May, 06:00");
+    EXPECT_EQ(labels(noon - 3 * 86400, noon, 4), "29 Apr, 30 Apr, 1 May");
+    // Midnight in UTC is 20:00 in eastern and starts no day there.
+    const int64_t utc_midnight = noon + 12 * 3600;
+    EXPECT_EQ(labels(utc_midnight - 1800, utc_midnight + 1800, 6),
+              "19:30, 19:40, 19:50, 20:00, 20:10, 20:20");
+}
+
 TEST_F(times_test, there_are_never_more_ticks_than_asked_for) {
-    for (const char* name : {"UTC", central}) {
+    for (const char* name : zones) {
         zone(name);
-        // Spans grow by about half each round, from one second to 40 years, in both zones; no
+        // Spans grow by about half each round, from one second to 40 years, in each zone; no
         // count may be exceeded, and 9 has to give at least one tick.
         for (int64_t span = 1; span < int64_t{40} * 365 * 86400; span = span * 3 / 2 + 1) {
             for (size_t most : {1, 2, 5, 9}) {
@@ -164,4 +248,10 @@
     EXPECT_EQ(labels(midnight, midnight + 23 * 3600, 8),
               "29 Mar, 03:00, 06:00, 09:00, 12:00, 15:00, "
               "18:00, 21:00");
-}
+    // Eastern goes forward three weeks earlier, at the same hour of its own clock.
+    zone(eastern);
+    const int64_t earlier = *read_rfc3339("2026-03-08T05:00:00Z");
+    EXPECT_EQ(labels(earlier, earlier + 23 * 3600, 8),
+              "8 Mar, 03:00, 06:00, 09:00, 12:00, 15:00, "
+              "18:00, 21:00");
+}
